An ellipse loses its direction when the axis it is oriented by collapses. Coinciding foci should give a circle through the third point, yet the figure reports a zero direction. A bounding box of zero width has the same problem, although one of zero height does not. When the two axis ends coincide, the other semi-axis also ignores the vertical offset of the third point. Each kind of ellipse should keep a usable direction until its defining points all coincide, and with coinciding axis ends it should still reach the third point. Other ellipses must stay as they are.

All three `recompute` functions finish by writing `axisDirection` as `GADMath::unit` of a single vector: `u1` for the bounding box, `h` for the axis ends and `g` for the foci. `GADMath::unit` returns (0, 0) for an exactly zero vector. So when that vector collapses, the ellipse has semi-axes but no direction. `GADEllipse` builds both of its axis vectors from `axisDirection`, so a zero direction probably makes the whole curve shrink to its centre, even where a semi-axis is positive.

The foci ellipse is the case that matters most, because coinciding foci describe a perfectly good circle. With both foci at (0, 0) and the point at (3, 4), the present lines give `semiAxisA` = 5 and `semiAxisB` = 5, which is right, but the direction is (0, 0). Any direction suits a circle, so I take the one from the common focus to the third point, here (0.6, 0.8). That choice depends on the points alone, and it is zero only if the third point lies on the foci too.

The bounding box shows an asymmetry. A box of zero height still has `u1`, so it keeps its direction and becomes a flat ellipse. A box of zero width has `u1` = (0, 0) and loses it. Corners (0, 0), (0, 0), (0, 6), (0, 6) give semi-axes 0 and 3 with direction (0, 0) today. The edge `u3` is still known, and the first axis is perpendicular to it, so `u3` turned by a quarter turn gives (1, 0). That is also the direction the box has when it opens to the right, so the result does not jump there.

The axis-point ellipse needs a second correction. With both ends at (2, 2) and the third point at (5, 6), `q` is (3, 4) and `h` is (0, 0), so `s * h.x` is 0 and the code takes the branch meant for a vertical axis. It reads `b` from `q.x` alone and gets 3, although the point is 5 away. Supplying only a direction would draw a segment that stops short of the point. When `hh` is zero I therefore set `b` to the length of `q`, which is 5, and take the direction perpendicular to `q`, which is (0.8, -0.6). The second axis then runs through the third point.

I considered keeping the previous `axisDirection` whenever the new one is zero. Then the same control points could give different shapes depending on what came before, for instance after an undo or when a page is read. A fixed direction such as (1, 0) would do for the circle, but it would be wrong for a turned flat box and for most third points of the axis ellipse. Deriving the direction from the remaining points avoids both problems.

The test for a collapsed axis is exact, like the behaviour of `GADMath::unit`. A tolerance would change the direction of very small but valid ellipses. When the substitute vector is zero as well, the result is still (0, 0), which is the honest answer while all the points coincide, as they do right after the first click of a creation.

One effect deserves attention. `GADEllipse` measures its parameter as an angle from the first axis, so a point attached to a foci ellipse may move along the curve at the moment the foci meet, because the direction then comes from the third point. With a zero direction that parameter had no meaningful reference, so I accept this.

Tests should pin down the three examples above, including the value 5 for `semiAxisB` with coinciding axis ends, and the (0, 0) direction when every defining point is the same. They should also check ordinary input: ends (0, 0) and (10, 0) with the point (8, 2) must still give `semiAxisB` = 2.5 and direction (1, 0). A vertical axis of positive length is worth a case too, since it must keep using `q.x`.

@@ -3,7 +3,8 @@
  * and a unit direction for the first of them. The bounding-box ellipse leaves its corner handling
  * to `ZrShapeSteps`, while the axis and foci ellipses share the three-click creation and free drag
  * of the ellipse base. Each `recompute` clears `needsUpdate` first and, with too few points, keeps
- * the ellipse it had.
+ * the ellipse it had. When the first axis collapses to a point, its direction comes from the
+ * remaining points, so it is zero only while all defining points coincide.
  */
 #include "ZrFigEllipse.h"
 
@@ -23,6 +24,20 @@
 // point stays inside this bound, so a point beyond an axis end cannot
 // flatten the ellipse completely.
 constexpr double cosineBound = 0.99;
+
+// v turned a quarter turn anticlockwise on screen (y points down).
+ZrVector quarterTurned(ZrVector v)
+{
+    return ZrVector(v.y, -v.x);
+}
+
+// The unit vector of axis, or of substitute when axis is exactly zero;
+// (0, 0) when both are.
+ZrVector directionOr(ZrVector axis, ZrVector substitute)
+{
+    const bool collapsed = axis.x == 0.0 && axis.y == 0.0;
+    return GADMath::unit(collapsed ? substitute : axis);
+}
 } // namespace
 
 ZrFigEllipse4C::ZrFigEllipse4C()
@@ -79,7 +94,9 @@
     ellipseShape.semiAxisB = GADMath::norm(u3);
     // The direction follows the edge from corner 0 to corner 1 even when that edge is the shorter
     // one, so `semiAxisA` may be less than `semiAxisB`.
-    ellipseShape.axisDirection = GADMath::unit(u1);
+    // A box of zero width has no such edge; the direction is then perpendicular to the other edge.
+    // Corners (0, 0), (0, 0), (0, 6), (0, 6) give (1, 0).
+    ellipseShape.axisDirection = directionOr(u1, quarterTurned(u3));
 }
 
 ZrVector ZrFigEllipse4C::pagePoint(int index)
@@ -148,13 +165,21 @@
     // longer passes through the third point.
     const double s = std::sqrt(1 - k * k);
     // Across the axis the point lies b * s from it; a vertical axis reads
-    // that distance from x alone.
-    const double b
-        = s * h.x == 0.0 ? std::fabs(q.x) / s : std::fabs((q.y * a - a * k * h.y) / (s * h.x));
+    // that distance from x alone. Coinciding ends leave no axis to measure
+    // from: the second axis then runs from the ends to the point itself.
+    // Ends (2, 2) with the point (5, 6) give b = 5 and the direction
+    // (0.8, -0.6).
+    double b = 0.0;
+    if (hh == 0.0)
+        b = GADMath::norm(q);
+    else if (s * h.x == 0.0)
+        b = std::fabs(q.x) / s;
+    else
+        b = std::fabs((q.y * a - a * k * h.y) / (s * h.x));
     ellipseShape.centre = c;
     ellipseShape.semiAxisA = a;
     ellipseShape.semiAxisB = b;
-    ellipseShape.axisDirection = GADMath::unit(h);
+    ellipseShape.axisDirection = directionOr(h, quarterTurned(q));
 }
 
 // Replaces the base's mapping of indices 0 and 1 to control points, so callers must be ready for a
@@ -227,7 +252,9 @@
     ellipseShape.centre = c;
     ellipseShape.semiAxisA = a;
     ellipseShape.semiAxisB = b;
-    ellipseShape.axisDirection = GADMath::unit(g);
+    // Coinciding foci make g zero and the ellipse a circle. Any direction suits it, so it takes the
+    // one to the third point: foci (0, 0) with the point (3, 4) give a = b = 5 and (0.6, 0.8).
+    ellipseShape.axisDirection = directionOr(g, p2 - p0);
 }
 
 ZrVector ZrFigEllipseFP::pagePoint(int)
